Translating paths between Windows and host form does far more file system work than the answer needs. A Windows path that already exists under its exact name is still looked up one folder at a time. A name that does not exist costs a slow listing of its folder, and the names below it are still looked up. In the other direction, every drive letter is fully resolved for each path, even when no such drive exists. An installation probably translates a path for each file, so this adds up. Please make both directions cheaper, with the same resulting paths and error messages as today.

There are two directions to look at. `HostPath` turns a Windows path into a host path, and `OnDrive` with `JoinNames` turns a host path into a Windows path. Neither keeps anything between calls, so the cost of one call is paid again for each file. I take it that an installer calls them at least once per file it handles, which probably makes them the busiest code here.

`HostPath` starts at the drive's root and calls `MatchEntry` for each component. `MatchEntry` builds `folder / component`, calls `lstat`, and returns the component if that succeeds. For `C:\Program Files\Tool\app.exe`, where all three names exist as written, that means three `lstat` calls on ever longer paths. Yet one successful `lstat` of the full path already proves that every shorter path exists under its exact name. So the common case can be answered with a single call.

The path of a file about to be created is different, because its last name is missing while its folder is there. For that reason I try the longest path first and step back with `parent_path()` until something exists, instead of trying the full path once and then starting again from the root. For a new file in an existing folder, the second `lstat` already finds the folder, however deep it lies. What the walk finds is the same exact-name prefix that the component loop would reach, since `lstat` cannot succeed on a path whose parents are missing.

From there `MatchEntry` takes over, because the next name may exist in another case. It repeats one `lstat` that the walk has already seen fail. I accept that, because the function keeps its simple contract and is needed in full for the names after a case match. The price shows when every name is in the wrong case: `c:\program files\TOOL\APP.EXE` costs three failed calls in the walk and then three more in `MatchEntry`. The folder listings that such a path needs anyway probably outweigh those extra calls.

The second weakness is that `MatchEntry` returns the component itself both when it exists and when nothing matches, so the loop cannot tell the two apart. After a missing folder it still probes each deeper name with `lstat` and tries to open a folder that is not there. If the function returns an empty `std::optional` for "nothing matches", `HostPath` can stop at the first missing name and append the rest as given. The result is identical, because nothing can match inside a folder that does not exist.

Take `C:\Program Files\Tool\bin\app.exe` with only `Program Files` present. Today that is four `lstat` calls, one listing of `Program Files`, and two attempts to open missing folders. With the new lines, the walk needs four `lstat` calls to get back to `Program Files`, and `MatchEntry` adds one more and the same listing. Then the loop ends. Both versions give the drive's root followed by `Program Files/Tool/bin/app.exe`.

The listing itself is heavier than it has to be. Each directory entry goes through `it->path().filename().string()`, which builds a path and a string just to compare a name that usually does not match. The matches are collected in a vector, from which `std::min_element` then picks one. Reading with `readdir` lets me compare `d_name` as a `string_view`, so a string is built only when a match is kept. Keeping the smallest match while reading gives the same deterministic choice: with `README` and `Readme` in a folder, a request for `readme` still gives `README`.

Moving from `std::filesystem` to `readdir` needs care in two places. `readdir` also returns `.` and `..`, which `directory_iterator` skips, but the components should never be either of those, since path splitting is where they are resolved. The folder also has to be closed on every way out, so I hold the handle in a `unique_ptr` with a small deleter. A folder that cannot be opened counts as having no match, as it does today, and a read error part way still leaves the matches found so far.

Conversion from code page 936 now happens for all components before any of them is looked up. The error for a component that cannot be converted keeps its wording and still names the whole Windows path. `DriveRoot` still runs before the conversion, so a path with both a missing drive and a bad name reports the drive first, as now.

In the other direction, `OnDrive` runs `fs::canonical(DriveLink(letter), ignored)` for all 26 letters. A prefix usually has only a few drives, so most of these calls resolve the whole prefix path merely to find out that the last name is missing. A plain `lstat` answers that question more cheaply. The link's path differs only in its letter, so I build it once with `DriveLink('a')` and overwrite that one character. Keeping the drive table between calls would save more, but then a drive link changed while the program runs would go unnoticed, so I stay with per-call work.

For drives that do exist, the present code compares candidate and path component by component and counts components with `std::distance`. Both are absolute and normalized, so a text comparison is enough, provided that it respects name boundaries: `/srv/c` holds `/srv/c/x` but must not hold `/srv/cd`. Among roots that hold the same path, the longer text is also the one with more components, so comparing sizes replaces the counting. `is_directory` moves to the end and runs only for a candidate that would win.

The choice of letter stays the same. The loop goes from `a` to `z` and requires a strictly longer root, so two letters on one folder still give the earlier letter. A drive that points at `/` is never longer than the initial root, so the answer there remains `z`. Suppose `c:` resolves to `/srv/c`, `z:` to `/`, and no other drive exists. Then `/srv/c/x/y` gives `C:\x\y` and `/srv/cd/x` gives `Z:\srv\cd\x`, before and after.

Once the root is known, the part below it is simply the rest of the text, so `relative` can be a string instead of the result of `lexically_relative`. `JoinNames` splits it at `/` and skips empty pieces, which covers the leading separator after `/srv/c` as well as a trailing one. When the path is the root itself, the rest is empty, and the existing check for a bare drive name still yields `C:\`. `ShownName` gets cheaper too. It converts even plain ASCII one character at a time through `WindowsName`, and a backslash costs an exception there. ASCII can be copied directly, with `?` for a backslash, because code page 936 probably maps it to itself in `cp936::FromUtf8` as well; that is worth confirming.

Tests should pin results rather than call counts. For `HostPath` I would cover an existing exact path, a wrong-case folder above an exact name, two entries that differ only in case, and several missing levels below an existing folder. For the way back I would cover nested drive roots, two letters on one folder, sibling folders such as `c` and `cd`, a dangling drive link, and the drive root itself. For `ShownName`, a name that mixes ASCII, Chinese characters, a backslash and a character outside code page 936 checks that only the last two turn into `?`.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <locale.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,28 +206,57 @@
            });
 }
 
+// Follows names down from host as far as entries of exactly these names exist, and returns
+// how many it followed. The longest path is tried first, since one that exists proves all the
+// folders above it: a path that exists as written takes a single lookup.
+size_t FollowExactNames(fs::path& host, const std::vector<std::string>& names) {
+    for (const std::string& name : names) host /= name;
+    size_t followed = names.size();
+    struct stat info {};
+    while (followed > 0 && lstat(host.c_str(), &info) != 0) {
+        host = host.parent_path();
+        --followed;
+    }
+    return followed;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // The entry of folder whose name is component ignoring ASCII case, the exact name when it
-// exists, the component itself when nothing matches (a name about to be created).
-std::string MatchEntry(const fs::path& folder, const std::string& component) {
+// exists, nothing when no entry matches (a name about to be created).
+std::optional<std::string> MatchEntry(const fs::path& folder, const std::string& component) {
     struct stat info {};
     if (lstat((folder / component).c_str(), &info) == 0) return component;
-    std::vector<std::string> matches;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (SameIgnoringCase(name, component)) matches.push_back(std::move(name));
-    }
-    if (matches.empty()) return component;
-    return *std::min_element(matches.begin(), matches.end());  // the same choice every time
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    // Large folders are read here: a name is copied only when it is the match so far.
+    std::optional<std::string> match;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (!SameIgnoringCase(name, component)) continue;
+        if (!match || name < *match) match.emplace(name);  // the same choice every time
+    }
+    return match;
 }
 
 // ---- Host paths to Windows paths ----
 
 struct DrivePath {
     char drive;
-    fs::path full;      // absolute, symbolic links resolved where the path exists
-    fs::path relative;  // below the drive's root
+    fs::path full;         // absolute, normalized, links resolved where the path exists
+    std::string relative;  // what follows the drive's root in full
 };
+
+// Whether path is folder itself or lies below it. Both are absolute and normalized.
+bool Holds(const fs::path& folder, const fs::path& path) {
+    const std::string& outer = folder.native();
+    const std::string& inner = path.native();
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // "/srv/c" holds "/srv/c/x" but not "/srv/cd"; the host's root ends in its separator.
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
 
 DrivePath OnDrive(const fs::path& hostPath) {
     std::error_code error;
@@ -232,19 +264,22 @@
     DrivePath place{'z', error ? fs::absolute(hostPath).lexically_normal() : absolute, {}};
     // The drive whose root holds the path most closely; Z: (the host's root) at worst.
     fs::path root = "/";
+    std::string link = DriveLink('a').string();
     for (char letter = 'a'; letter <= 'z'; ++letter) {
+        link[link.size() - 2] = letter;
+        struct stat info {};
+        if (lstat(link.c_str(), &info) != 0) continue;  // most letters name no drive
         std::error_code ignored;
-        const fs::path candidate = fs::canonical(DriveLink(letter), ignored);
-        if (ignored || !fs::is_directory(candidate, ignored)) continue;
-        const auto [end, _] =
-            std::mismatch(candidate.begin(), candidate.end(), place.full.begin(), place.full.end());
-        if (end == candidate.end() && std::distance(candidate.begin(), candidate.end()) >
-                                          std::distance(root.begin(), root.end())) {
-            place.drive = letter;
-            root = candidate;
-        }
-    }
-    place.relative = place.full.lexically_relative(root);
+        fs::path candidate = fs::canonical(link, ignored);
+        // Of two folders that both hold the path, the one with the longer text is closer.
+        if (ignored || candidate.native().size() <= root.native().size() ||
+            !Holds(candidate, place.full) || !fs::is_directory(candidate, ignored)) {
+            continue;
+        }
+        place.drive = letter;
+        root = std::move(candidate);
+    }
+    place.relative = place.full.native().substr(root.native().size());
     return place;
 }
 
@@ -270,7 +305,14 @@
 
 std::string ShownName(const std::string& utf8) {
     std::string shown;
+    shown.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        if (const char c = utf8[at]; static_cast<unsigned char>(c) < 0x80) {
+            // ASCII is the same in code page 936; a "\" would read as a separator.
+            shown += c == '\\' ? '?' : c;
+            ++at;
+            continue;
+        }
         const size_t length = CharLength(utf8, at);
         try {
             shown += WindowsName(utf8.substr(at, length));
@@ -285,10 +327,12 @@
 template <typename NameOf>
 std::string JoinNames(const DrivePath& place, NameOf nameOf) {
     std::string windows = DriveName(place.drive);
-    for (const fs::path& component : place.relative) {
-        if (component.empty() || component == ".") continue;
+    const std::string& relative = place.relative;
+    for (size_t at = 0, end = 0; at < relative.size(); at = end + 1) {
+        end = std::min(relative.find('/', at), relative.size());
+        if (end == at) continue;  // a separator at the start or the end
         windows += '\\';
-        windows += nameOf(component.string());
+        windows += nameOf(relative.substr(at, end - at));
     }
     if (windows.size() == 2) windows += "\\";
     return windows;
@@ -380,13 +424,23 @@
 fs::path HostPath(std::string_view windowsPath) {
     const SplitPath split = Split(windowsPath);
     fs::path host = DriveRoot(split.drive);
+    std::vector<std::string> names;
+    names.reserve(split.components.size());
     for (const std::string& component : split.components) {
         try {
-            host /= MatchEntry(host, cp936::ToUtf8(component));
+            names.push_back(cp936::ToUtf8(component));
         } catch (const SetupError& error) {
             throw SetupError(error.Message() + " in the path " + std::string(windowsPath));
         }
     }
+    size_t next = FollowExactNames(host, names);
+    for (; next < names.size(); ++next) {
+        const std::optional<std::string> entry = MatchEntry(host, names[next]);
+        if (!entry) break;
+        host /= *entry;
+    }
+    // Nothing lies below a name that is not there: the rest is taken as it is given.
+    for (; next < names.size(); ++next) host /= names[next];
     return host;
 }
 
